Many calls on the Python `ArmSimulator` hold the GIL while they wait for the simulator's lock, and building one with a `scene` holds it while the scene loads. A client running as a thread of the same interpreter then cannot read the reply that keeps the lock busy, so the whole program stalls until the send gives up. Other Python threads should keep running during scene loading, joint position, brake, mode and motion access, status overrides, command counts, fault injection, scene queries and changes, user stop and hang-up. Results and exceptions must stay as they are.

The binding already treats `start` and `stop` as calls that can block: `start` opens a scope with `py::gil_scoped_release`, and `stop` uses the matching call guard. The other calls into the simulator do not. `brakes_open`, `motion_running`, `press_user_stop` and `close_connection` are bound as plain member pointers, and the lambdas around `force_status`, `command_count`, `push` and the scene queries call straight through. They all run with the GIL held from beginning to end.

That would be harmless if the simulator's lock were only ever held for a moment, but it is not. The simulator writes its replies with its mutex held, so that they keep their order, and the command server lets a reply wait up to 1000 ms for a client that does not read. Any call that needs the same mutex can therefore wait about that long, and at present it takes the interpreter with it.

The worst case is a client that lives in the same process, which is a natural arrangement for a Python test. Suppose a thread reads a long reply from a raw socket in small pieces while the main thread reads `sim.motion_running`. The server thread fills the socket buffer and waits in the send with the mutex held. The main thread holds the GIL and waits for the mutex, which `motion_running` probably takes because the motion it looks at is guarded by it. The client thread needs the GIL to go on reading. Nothing moves until the send times out, and the reply is then probably lost.

With the GIL released around the call, the same sequence resolves itself. The main thread still waits for the mutex, but the client thread gets the GIL, reads, and empties the buffer. The send completes, the mutex is freed, and `motion_running` returns its bool. The main thread waits only as long as the client needs to read.

Loading a scene in `make` has a simpler form of the problem. `load_scene` reads and compiles an MJCF document on MuJoCo, which can take a while, and other Python threads are frozen in the meantime. No other thread knows the simulator at that point, because `make` has not returned it yet, so releasing the GIL there adds no concurrent access to it.

I want one small helper, `without_gil`, which releases the GIL, runs a callable and returns its result. The return value is built before the release object is destroyed, so the caller gets it with the GIL held again and can pass it to `check` or `value` as today. `start` can use the helper too, which replaces its hand-written scope and its separate test of `started` with the same form as the other calls.

A call guard on every binding is the obvious alternative, and it is what `stop` uses. It suits bindings that only call a member function, so `press_user_stop`, `release_user_stop` and `close_connection` get it. It does not suit the properties, because the `def_property` family of pybind11 does not apply call guards to its getters and setters. It would also be wrong for `qpos`, `objects` and `contact_force`, whose lambdas create NumPy arrays or a dict and need the GIL for that part.

The scene queries share one shape: call `with_world`, turn a failed `Result` into an exception, then convert. I put the first two steps into `read_world`, which runs `with_world` without the GIL and applies `value` afterwards. The callables passed to it read only C++ data from the world and return it by value, so nothing refers into the world once the lock is gone. Building the arrays and filling the dict stays outside, with the GIL held.

The arguments need the same care. Strings, vectors and optionals have already been converted to C++ values when the lambda runs, so they are safe to use without the GIL. The exception is `set_object_pose`, whose `pose` is a `py::array_t`. Its conversion through `pose_of` has to happen before the release, so I compute the `target` first and capture only that. A wrong shape then still raises `ValueError` before the simulator is called.

For `q` and `push` I leave `fixed` and `fixed_or_zero` inside the released call. They work on `std::vector<double>`, and `py::value_error` is an ordinary C++ exception until pybind11 translates it. If one is thrown, unwinding destroys the release object and the GIL is held again before the translation. This also leaves the two conversions of `push` in the same argument list as before. Evaluating them as separate statements would settle which message appears when both lengths are wrong, and that is not part of this problem.

As an example, `sim.q = [0.0] * 6` goes through `fixed<7>` with 6 values. Today that raises a `ValueError` about `q`, and `set_joint_positions` is never called. Under the new lines the same exception leaves the lambda, with the GIL reacquired on the way. Likewise `sim.qpos()` without a scene gets an InvalidOperation error from `with_world`, and `value` raises it as `RuntimeError` in both cases.

Releasing the GIL means that two Python threads can be inside the simulator at once. I consider that safe, because the simulator's own server and stream threads already run beside these calls without ever holding the GIL, so the mutex has to protect the shared state anyway. The module also declares itself usable without the GIL through `py::mod_gil_not_used()`, and that makes the same promise. I leave `pause_states` as it is: the flag behind it is an atomic and not part of the state under the mutex, so it probably never waits.

There is a small cost. Each of these calls now gives up the GIL and takes it back, so a loop that polls `motion_running` beside a busy Python thread may wait for its turn after each read. For a simulator this is the better trade, since the polling loop is usually waiting for precisely that other thread to make progress. The log sink does not change the picture, because `write_line` is native and never needs the GIL.

A test should reproduce the stall: a raw client thread that requests a large reply and reads it slowly, while the main thread reads `motion_running` or `q`. It should check that the client receives the complete reply. Beside it, plain checks should pin the surface that must not move: `ValueError` for a `q` of 6 values and for a pose that is not 4x4, `RuntimeError` from `qpos` without a scene, and `brakes_open` reading back what was set.

@@ -23,6 +23,16 @@
 using korvex_sim_py::value;
 
 namespace {
+
+// Runs `f` with the GIL released and returns its result with the GIL held again; an exception leaving
+// `f` reacquires the GIL on its way out. The simulator writes replies with its lock held, so a call
+// that needs the lock may wait for a client that does not read, and that client may be a thread of
+// this interpreter. `f` must not touch Python objects.
+template <class F>
+auto without_gil(F f) {
+  py::gil_scoped_release release;
+  return f();
+}
 
 // Validates every argument before allocating the simulator: model, then pacing, then port, then
 // deadline. If the scene fails to load, the unique_ptr frees the simulator as the exception
@@ -41,8 +51,9 @@
     throw py::value_error("korvex-sim: lockstep_deadline_ms must be 1 to 10000");
   auto sim = std::make_unique<ArmSimulator>(korvex::sim::ArmSimulatorOptions{
       *parsed, host, static_cast<std::uint16_t>(port), brakes_open, *paced, lockstep_deadline_ms});
-  // The scene is loaded before the log sink is set.
-  if (scene) check(sim->load_scene(*scene));
+  // The scene is loaded before the log sink is set. Compiling it can take a while, so other Python
+  // threads run meanwhile.
+  if (scene) check(without_gil([&] { return sim->load_scene(*scene); }));
   if (log) sim->set_log(korvex_sim_py::write_line);
   return sim;
 }
@@ -100,12 +111,14 @@
 // Same pattern as the gripper's start: the GIL is released during binding, and the error is raised
 // after the GIL is reacquired.
 void start(ArmSimulator& sim) {
-  korvex::Status started;
-  {
-    py::gil_scoped_release release;
-    started = sim.start();
-  }
-  if (!started) raise_error(started.error());
+  check(without_gil([&] { return sim.start(); }));
+}
+
+// What `f` reads from the scene's world, or the exception when there is no scene. `f` runs with the
+// simulator's lock held and without the GIL, so it returns C++ values; the caller converts them.
+template <class F>
+auto read_world(const ArmSimulator& s, F f) {
+  return value(without_gil([&] { return s.with_world(f); }));
 }
 
 }  // namespace
@@ -128,15 +141,23 @@
       .def_property_readonly("port", &ArmSimulator::port)
       .def_property_readonly("address", &ArmSimulator::address)
       .def_property_readonly("kxp_version", &ArmSimulator::version)
-      .def_property("brakes_open", &ArmSimulator::brakes_open, &ArmSimulator::set_brakes_open)
-      .def_property_readonly("robot_mode",
-                             [](const ArmSimulator& s) { return std::string(korvex::robot_mode_display(s.robot_mode())); })
+      // Properties take no call_guard, so their accessors release the GIL themselves.
+      .def_property(
+          "brakes_open",
+          [](const ArmSimulator& s) { return without_gil([&] { return s.brakes_open(); }); },
+          [](ArmSimulator& s, bool open) { without_gil([&] { s.set_brakes_open(open); }); })
+      .def_property_readonly(
+          "robot_mode",
+          [](const ArmSimulator& s) {
+            const auto mode = without_gil([&] { return s.robot_mode(); });
+            return std::string(korvex::robot_mode_display(mode));
+          })
       .def(
           "force_status",
           [](ArmSimulator& s, const std::string& command, std::optional<std::uint8_t> status) {
             // The arm's wire status is a single byte. Python ints outside 0 to 255 fail
             // conversion, and None clears.
-            check(s.force_status(command, status));
+            check(without_gil([&] { return s.force_status(command, status); }));
           },
           py::arg("command"), py::arg("status"),
           "Replies to the named command (\"Connect\", \"Set Joint Impedance\", ...) carry this wire status\n"
@@ -144,19 +165,33 @@
       .def("pause_states", &ArmSimulator::pause_states, py::arg("paused") = true)
       .def(
           "command_count",
-          [](const ArmSimulator& s, const std::string& command) { return value(s.command_count(command)); },
+          [](const ArmSimulator& s, const std::string& command) {
+            return value(without_gil([&] { return s.command_count(command); }));
+          },
           py::arg("command"), "Requests received for the named command.")
       .def_property_readonly("description", &ArmSimulator::description)
-      .def_property_readonly("motion_running", &ArmSimulator::motion_running)
+      .def_property_readonly(
+          "motion_running",
+          [](const ArmSimulator& s) { return without_gil([&] { return s.motion_running(); }); })
       .def_property(
-          "q", [](const ArmSimulator& s) { auto q = s.joint_positions(); return std::vector<double>(q.begin(), q.end()); },
-          [](ArmSimulator& s, const std::vector<double>& q) { check(s.set_joint_positions(fixed<7>(q, "q"))); },
+          "q",
+          [](const ArmSimulator& s) {
+            const auto q = without_gil([&] { return s.joint_positions(); });
+            return std::vector<double>(q.begin(), q.end());
+          },
+          [](ArmSimulator& s, const std::vector<double>& q) {
+            check(without_gil([&] { return s.set_joint_positions(fixed<7>(q, "q")); }));
+          },
           "The arm's joint positions [rad]; setting them moves the arm there at once.")
       .def(
-          "drop_states", [](ArmSimulator& s, int count) { check(s.drop_states(count)); }, py::arg("count"),
+          "drop_states",
+          [](ArmSimulator& s, int count) { check(without_gil([&] { return s.drop_states(count); })); },
+          py::arg("count"),
           "Skips sending the next `count` states (0 or more).")
       .def(
-          "delay_next_state", [](ArmSimulator& s, int ms) { check(s.delay_next_state(ms)); }, py::arg("ms"),
+          "delay_next_state",
+          [](ArmSimulator& s, int ms) { check(without_gil([&] { return s.delay_next_state(ms); })); },
+          py::arg("ms"),
           "Holds back the next state by `ms` milliseconds (0 to 10000).")
       .def(
           "push",
@@ -164,7 +199,9 @@
              const std::optional<std::vector<double>>& wrench, int duration_ms) {
             // Both parts default to zeros when None. The length checks in fixed raise before
             // anything reaches the simulator.
-            check(s.push(fixed_or_zero<7>(tau, "tau"), fixed_or_zero<6>(wrench, "wrench"), duration_ms));
+            check(without_gil([&] {
+              return s.push(fixed_or_zero<7>(tau, "tau"), fixed_or_zero<6>(wrench, "wrench"), duration_ms);
+            }));
           },
           py::arg("tau") = py::none(), py::arg("wrench") = py::none(), py::arg("duration_ms") = 100,
           "Applies joint torques [Nm] and an end-effector wrench [N, Nm] for `duration_ms` (negative: until\n"
@@ -175,20 +212,21 @@
             // The views point into `flags`, which lives for the whole call, so they stay valid
             // while trigger_reflex runs.
             std::vector<std::string_view> names(flags.begin(), flags.end());
-            check(s.trigger_reflex(names));
+            check(without_gil([&] { return s.trigger_reflex(names); }));
           },
           py::arg("flags") = std::vector<std::string>{"joint_reflex"},
           "Ends a running motion with a reflex carrying these flags, or puts the arm into mode Reflex.")
       .def_property_readonly("has_scene", &ArmSimulator::has_scene)
       .def(
-          "mjcf", [](const ArmSimulator& s) { return value(s.with_world([](const auto& w) { return w.mjcf(); })); },
+          "mjcf",
+          [](const ArmSimulator& s) { return read_world(s, [](const auto& w) { return w.mjcf(); }); },
           "The MJCF document of the scene the physics runs (the arm, its hand and the scene's bodies).")
       .def(
           "qpos",
           [](const ArmSimulator& s) {
-            // value turns a failed Result into a Python exception. Constructing the array from a
-            // pointer without a base object copies the data into a new NumPy buffer.
-            const auto q = value(s.with_world([](const auto& w) { return w.qpos(); }));
+            // read_world turns a failed Result into a Python exception. Constructing the array from
+            // a pointer without a base object copies the data into a new NumPy buffer.
+            const auto q = read_world(s, [](const auto& w) { return w.qpos(); });
             return py::array_t<double>(static_cast<py::ssize_t>(q.size()), q.data());
           },
           "MuJoCo's generalized positions now, in the order of `mjcf()`.")
@@ -196,8 +234,9 @@
           "objects",
           [](const ArmSimulator& s) {
             py::dict out;
-            // Each free body's pose is converted to a fresh 4x4 array keyed by its name.
-            for (const auto& [name, pose] : value(s.with_world([](const auto& w) { return w.objects(); })))
+            // Each free body's pose is converted to a fresh 4x4 array keyed by its name. The GIL is
+            // held again by then.
+            for (const auto& [name, pose] : read_world(s, [](const auto& w) { return w.objects(); }))
               out[py::str(name)] = pose_array(pose);
             return out;
           },
@@ -207,21 +246,23 @@
           [](ArmSimulator& s, const std::string& name,
              const py::array_t<double, py::array::c_style | py::array::forcecast>& pose) {
             // pose_of raises ValueError for anything but a 4x4 shape before the simulator is
-            // called.
-            check(s.set_object_pose(name, pose_of(pose)));
+            // called. It reads a Python array, so it runs before the GIL is released.
+            const auto target = pose_of(pose);
+            check(without_gil([&] { return s.set_object_pose(name, target); }));
           },
           py::arg("name"), py::arg("pose"), "Puts a free body of the scene at rest at `pose` (4x4, base frame).")
       .def_property_readonly(
           "contact_force",
           [](const ArmSimulator& s) {
-            const auto f = value(s.with_world([](const auto& w) { return w.contact_force(); }));
+            const auto f = read_world(s, [](const auto& w) { return w.contact_force(); });
             // Copies the three force components into a new array.
             return py::array_t<double>(3, f.data());
           },
           "Total force the scene's contacts exert on the arm and its hand now, base frame [N].")
-      .def("press_user_stop", &ArmSimulator::press_user_stop)
-      .def("release_user_stop", &ArmSimulator::release_user_stop)
-      .def("close_connection", &ArmSimulator::close_connection, "Hangs up on the connected client.")
+      .def("press_user_stop", &ArmSimulator::press_user_stop, py::call_guard<py::gil_scoped_release>())
+      .def("release_user_stop", &ArmSimulator::release_user_stop, py::call_guard<py::gil_scoped_release>())
+      .def("close_connection", &ArmSimulator::close_connection, py::call_guard<py::gil_scoped_release>(),
+           "Hangs up on the connected client.")
       .def("__enter__",
            [](ArmSimulator& s) -> ArmSimulator& {
              // Starts with the GIL released, then returns the same instance by reference for the
